Messages that are long or have several lines are shown badly in a toast. A word wider than the message area, such as a file path, runs past the edge and its end is lost without an ellipsis. A message of two short lines asks for the width of both together, and a line break at the end adds an empty row. When a message is cut to the allowed number of lines, the rest cannot be read anywhere. Overlong words should wrap, preferably at a separator, the preferred size should match the rows, trailing blank lines should take no space, and hovering over a cut message should show it whole.

The message label lays its text out itself in `layoutLines()`. It splits `text_` at line breaks, runs a `QTextLayout` over each paragraph and collects the wrapped pieces until `maxLines_` is reached, where the last row may get an ellipsis. That works for ordinary sentences, but several kinds of message that an application really produces come out wrong.

The worst case is a word wider than the row. The `QTextLayout` gets no text option, so it uses Qt's default wrap mode, which breaks only at word boundaries. A path with no break opportunity therefore becomes one line that is wider than the width it was given. The code appends that whole piece as a row, and whatever lies past the label's right edge is simply not seen. On the last allowed row, `more` is false if that word ends the message, so not even an ellipsis shows that something is missing.

Take a path of 900 pixels without break opportunities in a label 400 pixels wide. Today `layoutLines(400)` returns one row, `heightForWidth(400)` returns one line spacing, and more than half of the path is lost. With breaks allowed inside a word, the same path takes at least three rows and the height grows with them, because the height is computed from the same rows.

The option for this is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries, so normal sentences should wrap as they do now. Plain `WrapAnywhere` would break ordinary words at every row end, which is worse than the present state. Eliding each overlong word would keep the row count low, but it hides the part of a path that usually matters, namely its end.

A break at an arbitrary character makes a path harder to read, so I move the break back to just after a separator such as a backslash, dot or underscore when there is one in the second half of the row. The limit of half a row keeps a separator near the start from leaving a nearly empty row. This must apply only when Qt really had to break inside a word. `QTextBoundaryFinder` in `Line` mode tells me that, so text that may legally break there, for example after a hyphen, keeps Qt's choice.

Moving a break back inside a running `QTextLayout` is awkward, because `setNumColumns()` does not promise a width. It is simpler to ask one question per row: how many characters of the remaining paragraph fit? Each row then lays out the rest of its paragraph again. That is more work than a single pass, but the number of rows is bounded by `maxLines`, and `linesFor()` probably still keeps the result for the width last used. The count must be at least one, otherwise a label narrower than one character could keep the loop from advancing.

The preferred width has a separate fault. `sizeHint()` measures `horizontalAdvance(text_)` over the whole message, line breaks included, although the paragraphs stand below each other. Two paragraphs of 200 and 150 pixels ask for roughly 350 pixels today. Measuring each paragraph and taking the widest gives 200, with the cap of 480 pixels kept as it is.

That measurement needs care once words can be broken anywhere. `horizontalAdvance()` returns an integer, so it may be slightly less than the real width. Until now that could at worst push the last word of a short message to a second row. With the new wrap mode, a toast that says only "Saved" could lose its last letter to a second row at its own preferred width. So I take `naturalTextWidth()` from a `QTextLine`, which is the same machinery that breaks the rows, and round it up.

Trailing line breaks are the next case. `"Saved\n"` splits into `"Saved"` and an empty paragraph, and the empty paragraph still yields a valid line, so the label has two rows and the second one is blank. Worse, when the allowed rows are exactly filled and a line break follows, `p + 1 < paragraphs.size()` is true and the last row claims with an ellipsis that there is more. Dropping blank paragraphs at the end solves both: `"Saved\n"` gives one row and one line spacing. Blank lines between paragraphs stay, since they are part of how the message is arranged, and `text_` itself is left alone.

Even with good wrapping, a message can exceed the allowed rows, and then the remainder is out of reach. A tooltip is the natural place for it, but it should appear only when text is really cut, and that depends on the current width and font. Calling `setToolTip()` would mean keeping a stored string in step with every resize. I would rather decide at the moment the `QEvent::ToolTip` event arrives.

The label class declares handlers only for painting and change events, and I want its interface to stay as it is, so a small `QObject` owned by the label filters its events. It lays the message out again with the label's text, font and width and looks at whether anything was left over. If nothing was, it returns false and the event goes its usual way. That extra layout happens once per tooltip request, so its cost does not matter.

Tooltips guess whether a string is rich text. A message that contains something like markup should appear as written, so I pass it through `Qt::convertFromPlainText`, and with `Qt::WhiteSpaceNormal` a long message also wraps inside the tooltip. The toast widget is reused for successive messages through `setContent()`, so `setText()` should also hide a tooltip that may still be showing the previous message. The toast probably holds its timer while the pointer is over it, which leaves time to read the tooltip, but I should check that this also holds in practice.

The layout result therefore has two parts, the rows and whether text was cut, and the free function that produces it serves both the label and the filter. `layoutLines()` keeps its signature and returns only the rows, so `shownLines()` still delivers strings with the ellipsis on the last one. `heightForWidth()` and `sizeHint()` repeat the same computation of at least one row times the line spacing, and I fold that into one helper so that they cannot drift apart.

Tests should pin down the outcomes rather than exact pixels, because fonts differ between machines. A long word without separators at a narrow width should give several rows, each no wider than the label, whose concatenation is the word as long as it is not cut. A long name with underscores should have rows that end after an underscore. `"Saved\n"` should have the same hint as `"Saved"`, and two paragraphs should have the hint width of the wider one. A short single word laid out at its own hint width should stay on one row, since that is where the new wrap mode could do harm. For the tooltip, sending a `QHelpEvent` to a cut label should show the message, and sending one to a label that fits should not.

@@ -3,7 +3,9 @@
  * stays. The toast does not hide itself: its timer, its close button and its action button emit
  * hideRequested and leave the rest to the receiver. setContent gives an existing toast new
  * content, reusing the child widgets where it can. The message label caches its line layout, so
- * whatever changes its text or font must clear those caches.
+ * whatever changes its text or font must clear those caches. The layout itself is layoutMessage():
+ * it breaks words that are wider than a row and tells whether text was cut, in which case the whole
+ * message is offered as a tooltip.
  */
 #include "core/notification/app_snack_bar.h"
 
@@ -13,17 +15,29 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
 constexpr int iconSize = 24;
 constexpr int cornerRadius = 8;
+// The widest a message asks to be; a longer one wraps.
+constexpr int maxNaturalWidth = 480;
+// A word too wide for a row is broken after one of these where possible: they divide paths, addresses and
+// identifiers into readable parts.
+constexpr QStringView wordSeparators = u"/\\_.-:=&?,;";
 
 // The kind's icon: a disc in the kind's colour with its glyph cut out in the toast's background.
 class ToastIcon final : public QWidget {
@@ -101,6 +115,138 @@
     }
 };
 
+// A message laid out for one width.
+struct MessageRows {
+    QStringList rows;
+    // Whether text is left over that the last allowed row could not show.
+    bool cut = false;
+};
+
+// The parts of the text between its line breaks. Blank ones at the end are dropped: they would only add empty
+// space below the message, or an ellipsis with nothing behind it.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// How many characters of rest, the part of a paragraph not shown yet, go on the next row.
+qsizetype rowLength(const QString& rest, const QFont& font, int width) {
+    QTextOption option;
+    // Rows end between words. Only a word that is wider than a whole row is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(rest, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The line holds no text until it has a width, so textLength() may be read only after this.
+    line.setLineWidth(width);
+    // At least one, so that the caller gets on even where not a single character fits.
+    const qsizetype fitting = std::max<qsizetype>(1, line.textLength());
+    layout.endLayout();
+    if (fitting >= rest.size() || rest[fitting - 1].isSpace())
+        return fitting;
+
+    // A row may also end without a space, after a hyphen for example. Such a break is kept.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, rest);
+    boundaries.setPosition(fitting);
+    if (boundaries.isAtBoundary())
+        return fitting;
+
+    // The break is inside a word. It moves back to the last separator, but not past the middle of the row, which
+    // would waste too much of it.
+    for (qsizetype end = fitting; end > fitting / 2; --end) {
+        if (wordSeparators.contains(rest[end - 1]))
+            return end;
+    }
+    return fitting;
+}
+
+// Lays the text out in at most maxLines rows. If that is not enough, the last row ends in an ellipsis.
+MessageRows layoutMessage(const QString& text, const QFont& font, int width, int maxLines) {
+    MessageRows result;
+    if (width <= 0)
+        return result;
+    // Paragraphs (line breaks in the text) are laid out one by one.
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QString& paragraph = paragraphs[p];
+        qsizetype start = 0;
+        // Runs at least once, as an empty paragraph is an empty row.
+        do {
+            const QString rest = paragraph.mid(start);
+            const qsizetype length = rowLength(rest, font, width);
+            // This is the last row allowed, so it must also show whether text is left over, in this paragraph or
+            // in a later one.
+            if (result.rows.size() == maxLines - 1) {
+                result.cut = length < rest.size() || p + 1 < paragraphs.size();
+                // The whole rest of the paragraph is elided, not just the wrapped piece, so the row is filled up
+                // to its width. The added ellipsis matters when the rest fits but another paragraph follows: "a",
+                // "b" and "c" on separate lines with two rows allowed give "a" and "b…".
+                result.rows.append(result.cut ? QFontMetrics(font).elidedText(rest + QStringLiteral("\u2026"),
+                                                                              Qt::ElideRight, width)
+                                              : rest.trimmed());
+                return result;
+            }
+            result.rows.append(rest.left(length).trimmed());
+            start += length;
+        } while (start < paragraph.size());
+    }
+    return result;
+}
+
+// The width at which no paragraph has to wrap, but at most limit.
+int naturalWidth(const QString& text, const QFont& font, int limit) {
+    int widest = 0;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            // Rounded up: a width short by a fraction of a pixel would break the last word.
+            widest = std::max(widest, qCeil(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+        if (widest >= limit)
+            return limit;
+    }
+    return widest;
+}
+
+// Counting at least one row keeps the height above zero when the width is zero or less and no rows are laid out.
+int rowsHeight(const QStringList& rows, const QFont& font) {
+    const qsizetype count = std::max<qsizetype>(1, rows.size());
+    return static_cast<int>(count) * QFontMetrics(font).lineSpacing();
+}
+
+// Shows the whole message as the label's tooltip while the label shows only a part of it. Whether it does depends
+// on the label's width and font, so this is found out when the tooltip is asked for.
+class FullTextTip final : public QObject {
+public:
+    FullTextTip(ElidedTextLabel* label, int maxLines)
+        : QObject(label)
+        , label_(label)
+        , maxLines_(maxLines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!layoutMessage(label_->text(), label_->font(), label_->width(), maxLines_).cut)
+            return false;
+        // A tooltip takes text that looks like markup for rich text. Converted, the message appears as it was
+        // written, and it wraps.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    ElidedTextLabel* label_;
+    int maxLines_;
+};
+
 } // namespace
 
 ElidedTextLabel::ElidedTextLabel(QString text, int maxLines, QWidget* parent)
@@ -113,6 +259,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setObjectName(QStringLiteral("toastMessage"));
+    installEventFilter(new FullTextTip(this, maxLines_));
 }
 
 QStringList ElidedTextLabel::linesFor(int width) const {
@@ -126,40 +273,7 @@
 }
 
 QStringList ElidedTextLabel::layoutLines(int width) const {
-    QStringList lines;
-    if (width <= 0)
-        return lines;
-    const QFontMetrics metrics(font());
-    // Paragraphs (line breaks in the text) are laid out one by one.
-    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The line holds no text until it has a width, so textLength() may be read only after
-            // this.
-            line.setLineWidth(width);
-            const QString piece = paragraphs[p].mid(line.textStart(), line.textLength());
-            // This is the last line allowed, so it must also show whether text is left over, in
-            // this paragraph or in a later one.
-            if (lines.size() == maxLines_ - 1) {
-                const bool more = line.textStart() + line.textLength() < paragraphs[p].size() ||
-                                  p + 1 < paragraphs.size();
-                const QString rest = paragraphs[p].mid(line.textStart());
-                // The whole rest of the paragraph is elided, not just the wrapped piece, so the
-                // line is filled up to its width. The added ellipsis matters when the rest fits
-                // but another paragraph follows: "a", "b" and "c" on separate lines with two lines
-                // allowed give "a" and "b…".
-                lines.append(more ? metrics.elidedText(rest + QStringLiteral("\u2026"), Qt::ElideRight, width)
-                                  : piece.trimmed());
-                layout.endLayout();
-                return lines;
-            }
-            lines.append(piece.trimmed());
-        }
-        layout.endLayout();
-    }
-    return lines;
+    return layoutMessage(text_, font(), width, maxLines_).rows;
 }
 
 void ElidedTextLabel::setText(const QString& text) {
@@ -169,26 +283,25 @@
     // No real width is -1, so the next linesFor() lays the text out again.
     cachedWidth_ = -1;
     cachedHint_ = QSize();
+    // A tooltip open over the label may still show the last text in full.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
 
 int ElidedTextLabel::heightForWidth(int width) const {
-    // Counting at least one line keeps the height above zero when the width is zero or less and no
-    // lines are laid out.
-    const qsizetype count = std::max<qsizetype>(1, linesFor(width).size());
-    return static_cast<int>(count) * QFontMetrics(font()).lineSpacing();
+    return rowsHeight(linesFor(width), font());
 }
 
 QSize ElidedTextLabel::sizeHint() const {
     if (!cachedHint_.isValid()) {
-        // Short text gets its natural width. A text 900 pixels wide is capped at 480 and wraps,
-        // and the height follows from the wrapped lines.
-        const int width = std::min(QFontMetrics(font()).horizontalAdvance(text_), 480);
+        // Short text gets its natural width, that of its widest paragraph. A paragraph 900 pixels
+        // wide is capped at 480 and wraps, and the height follows from the wrapped lines.
+        const int width = naturalWidth(text_, font(), maxNaturalWidth);
         // Calls layoutLines() directly so that the lines cached for the label's actual width are
         // not replaced by those for the hint.
-        const qsizetype count = std::max<qsizetype>(1, layoutLines(width).size());
-        cachedHint_ = {width, static_cast<int>(count) * QFontMetrics(font()).lineSpacing()};
+        cachedHint_ = {width, rowsHeight(layoutLines(width), font())};
     }
     return cachedHint_;
 }
